The tests for drawing tiles pass in situations where they should fail. The test that a tile left out under a scissor bound leaves the same state as a drawn one would still pass if the atlas texture's colour were never set. It also never confirms which tile was drawn. Culling at the right, top and bottom edges of the bound is hardly checked, "every tile is drawn" without a bound is tried with one tile, and a tile scaled at the origin is only checked for having been scaled once. These tests should prove what they say, including that a left-out tile leaves the modelview matrix alone.

The clearest fault is in the colour comparison of the state test. The comment says that a non-zero texture colour makes the comparison show whether `DrawTile` set it, but the only check on colour is that `left_out.colour` equals `drawn.colour`. Neither value is ever compared with the texture's own colour, so the comment claims something that the check does not deliver.

Suppose `DrawTile` stopped applying the colour altogether. `state_after` resets the current colour to (0, 0, 0, 0) before each draw, so both calls would read back (0, 0, 0, 0) and the equality would hold. With the drawn state compared to (0.25, 0.5, 0.75, 1), the same mistake gives zeros against those four values and the test fails. All four numbers are exactly representable as floats, so I can compare the arrays directly, as the present check already does.

The second weakness is that the test takes its own premise on trust. It calls one tile drawn and the other left out, yet nothing counts the draw calls. If culling broke and both tiles were drawn, the two states would match trivially, and the test named after a left-out tile would pass without having one. Recording `glDrawArrays` around the `DrawTile` call and storing the count with the state settles this: 1 for the tile inside the bound and 0 for the others.

A tile that is moved or scaled is drawn under a changed modelview matrix, so a left-out tile could also go wrong there. An early return after a push would shift everything drawn later, and the present state record would not notice. I read the modelview matrix once before any draw and compare it after each one. Comparing the matrix itself is better than counting pushes and pops, because it states what later drawing actually depends on and does not care whether the bound is tested before or after the matrix is touched.

For that check to mean much, some of the left-out tiles need a scale. At present the single left-out tile is at x 0 and y 100, unscaled, spanning 0 to 32 horizontally. I keep that one and add two more: one from x 10 at scale 2, which spans 10 to 74, and one from y 10 at vertical scale 2, which spans 10 to 74 vertically. Both end well short of 100, where the bound begins, so they have to be left out, and both have to leave the texture, blend, colour and matrix that a drawn tile leaves.

The scissor table has a related gap. It pins the left edge of the bound closely, with a right edge at 100 drawn, but the other sides get less. The bottom has only the case at y 151, which is not drawn, and nothing at y 150. The right side has only the mirrored tile, which spans 140 to 160 and is drawn, and no case that is left out. The top has a tile that ends at 92 and a scaled one that reaches well inside. A wrong comparison on one of those sides, for instance a missing test against the right edge of the bound, could slip through.

`IsOutsideScissorBound` is documented as including a pixel of filtering around the bound, so a tile whose edge lies exactly on the bound must be drawn. With a 10 x 32 tile and a bound covering 100 to 150, that means x 150 is drawn on the right, y 68 is drawn at the top because it ends at 100, and y 150 is drawn at the bottom. For the refusals I choose x 152 and y 66, which lie two pixels outside. Exactly one pixel would also be outside, but it would rest the new cases on the rounding of the projection, which is not what they are about.

After the table, the bound is lifted and one tile is drawn with the message "without a bound every tile is drawn". That message promises more than one tile can show. Running the whole table again without the bound makes it true, and it adds something useful: every case that was left out now produces one draw call, so its absence before was due to the bound and not to the position or scale itself.

The draw at the origin with a vertical scale of 3 has the same kind of problem. It checks that nothing is translated and that `glScalef` is called once, but not with which factors. If `DrawTile` passed the horizontal factor for both axes, it would call `glScalef` with 1, 1, 1 and the present count would still be 1. Comparing the call with the arguments 1, 3, 1 catches that, and a few pixels confirm the result on the canvas.

The 32 rows become 96, so row 90 is lit and row 96 is not, while column 10 stays dark because the width is still 10 pixels. I read row 90 and not row 95 on purpose. At scale 3, the last row samples close to the texture edge, where linear filtering may mix in whatever lies beyond the tile's last texel, and that depends on the wrap mode. Row 90 samples between full texels of the tile, so its value is not in doubt.

I considered writing separate tests for these points, but the existing ones already have the right setup, and their names and comments already make the claims. Separate tests would leave the weak checks standing with misleading comments beside them. Strengthening them where they are also keeps every present check: the old positions stay, and texture, blend and colour are still compared between the drawn and the left-out tile.

Only expectations change here, so the program behaves as before. The recorder inside `state_after` is limited to the `DrawTile` call, so it is gone before the lambda runs again, as only one recorder may live at a time. The bound is still lifted before the state is read, which matters because a reset of the render state keeps a bound and a leftover one would reach the tests that follow.

@@ -255,8 +255,13 @@
         // A scale with no offset still scales but does not translate.
         atlas.DrawTile(narrow, 0, 0, 1, 3);
         EXPECT_TRUE(calls.Calls("glTranslatef").empty());
-        EXPECT_EQ(calls.Calls("glScalef").size(), 1u);
-    }
+        EXPECT_EQ(calls.Calls("glScalef"), std::vector<test::GLCall>{Call("glScalef", 1, 3, 1)});
+    }
+    // The 32 rows triple to 96 and the width stays 10. Row 90 is read because the last rows sample
+    // close to the tile's edge, where filtering may reach past it.
+    EXPECT_EQ(test::ReadCanvasPixel(5, 90), kWhite);
+    EXPECT_EQ(test::ReadCanvasPixel(5, 96)[0], 0) << "96 high";
+    EXPECT_EQ(test::ReadCanvasPixel(10, 90)[0], 0) << "still 10 pixels wide";
 
     // Refilled in place: the same tile shows the new pixels.
     std::vector<uint8_t> half = Block(32, 32, 0);
@@ -294,6 +299,13 @@
         {"its right edge on the bound (filtering)", 90, 100, 1, 1, true},
         {"inside", 120, 120, 1, 1, true},
         {"below", 120, 151, 1, 1, false},
+        // The other three edges of the bound, 100 to 150, against the 10 x 32 tile: y 68 puts its
+        // lower edge at 100, and y 66 at 98.
+        {"its left edge on the bound's right edge", 150, 100, 1, 1, true},
+        {"its left edge past the bound's right edge", 152, 100, 1, 1, false},
+        {"its lower edge on the bound's upper edge", 120, 68, 1, 1, true},
+        {"its lower edge short of the bound's upper edge", 120, 66, 1, 1, false},
+        {"its upper edge on the bound's lower edge", 120, 150, 1, 1, true},
         {"above, reaching in only when scaled", 120, 60, 1, 1, false},
         {"above, scaled down into it", 120, 60, 1, 2, true},
         {"left of it, scaled across it", 40, 120, 8, 1, true},
@@ -306,11 +318,12 @@
         atlas.DrawTile(tile, c.x, c.y, c.sx, c.sy);
         EXPECT_EQ(calls.Calls("glDrawArrays").size(), c.drawn ? 1u : 0u);
     }
-    // Clearing the bound turns off culling, so the case that was left out draws again.
+    // Clearing the bound turns off culling, so every case draws, those left out above included.
     BoundScissor(nullptr);
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GLRecorder calls;
-        atlas.DrawTile(tile, 0, 100, 1, 1);
+        atlas.DrawTile(tile, c.x, c.y, c.sx, c.sy);
         EXPECT_EQ(calls.Calls("glDrawArrays").size(), 1u) << "without a bound every tile is drawn";
     }
     EXPECT_TRUE(test::TakeGLErrors().empty());
@@ -323,38 +336,67 @@
     std::vector<uint8_t> block = Block(32, 32, 255);
     TileObject* tile = atlas.Add(block.data(), GL_ALPHA, -1, -1);
     ASSERT_NE(tile, nullptr);
-    // A non-zero texture colour makes the colour comparison show whether DrawTile set it.
+    // Each draw starts from the colour (0, 0, 0, 0), so reading the texture's colour back shows
+    // that DrawTile set it.
+    const std::array<GLfloat, 4> texture_colour = {0.25f, 0.5f, 0.75f, 1.0f};
     atlas.GetTexture()->color = Color4f(0.25f, 0.5f, 0.75f, 1.0f);
     const int32_t bound[4] = {100, 100, 50, 50};
     struct State {
+        size_t draws = 0;
         GLint texture = 0;
         GLboolean blend = GL_FALSE;
         std::array<GLfloat, 4> colour{};
-    };
-    auto state_after = [&](float x) {
+        std::array<GLfloat, 16> modelview{};
+    };
+    // The matrix before any draw; no DrawTile may leave it changed.
+    std::array<GLfloat, 16> modelview{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    auto state_after = [&](float x, float y, float sx, float sy) {
         // Texture, blend and colour are reset before each draw, so the state read afterwards is
         // only what DrawTile left.
         UnbindAllTextures();
         DisableBlend();
         glColor4f(0, 0, 0, 0);
         BoundScissor(bound);
-        atlas.DrawTile(tile, x, 100, 1, 1);
+        State state;
+        {
+            GLRecorder calls;
+            atlas.DrawTile(tile, x, y, sx, sy);
+            state.draws = calls.Calls("glDrawArrays").size();
+        }
         BoundScissor(nullptr);
-        State state;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
         state.blend = glIsEnabled(GL_BLEND);
         glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
         return state;
     };
-    // x 110 lies inside the bound and is drawn. x 0 spans 0 to 32, left of the bound, and is
-    // culled. Both must leave the same state.
-    const State drawn = state_after(110);
-    const State left_out = state_after(0);
+    // x 110 lies inside the bound and is drawn.
+    const State drawn = state_after(110, 100, 1, 1);
+    EXPECT_EQ(drawn.draws, 1u);
     EXPECT_EQ(drawn.texture, GLint(atlas.GetTexture()->GetGLName()));
-    EXPECT_EQ(left_out.texture, drawn.texture);
     EXPECT_EQ(drawn.blend, GL_TRUE);
-    EXPECT_EQ(left_out.blend, drawn.blend);
-    EXPECT_EQ(left_out.colour, drawn.colour);
+    EXPECT_EQ(drawn.colour, texture_colour);
+    EXPECT_EQ(drawn.modelview, modelview);
+    // Each of these ends short of the bound and is culled, and must leave the same state.
+    struct Place {
+        const char* what;
+        float x, y, sx, sy;
+    };
+    const Place places[] = {
+        {"to the left", 0, 100, 1, 1},           // x 0 to 32
+        {"to the left, scaled", 10, 100, 2, 1},  // x 10 to 74
+        {"above, scaled", 110, 10, 1, 2},        // y 10 to 74
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const State left_out = state_after(place.x, place.y, place.sx, place.sy);
+        EXPECT_EQ(left_out.draws, 0u);
+        EXPECT_EQ(left_out.texture, drawn.texture);
+        EXPECT_EQ(left_out.blend, drawn.blend);
+        EXPECT_EQ(left_out.colour, drawn.colour);
+        EXPECT_EQ(left_out.modelview, modelview);
+    }
     EXPECT_TRUE(test::TakeGLErrors().empty());
 }
 
